The five texture output settings are spelled out by hand in `IsDefault`, `Reset`, `Save`, `Load` and `Clone`, and nothing ties those lists together. A setting left out of one of them still compiles, and it shows up only later as a clone or a reloaded scene that quietly differs. Those five operations should take the settings and their neutral values from one shared description. Existing scene files must keep loading, the saved bytes must stay the same, and filtered colours must not change. Filtering runs for every colour a map returns, so it should not pay for the restructuring.

`TextureOutput` has five settings: `outputAmount`, `rgbLevel`, `rgbOffset`, `invert` and `clamp`. Today `IsDefault` compares all five, `Reset` assigns all five, `Save` writes all five, `Load` reads and assigns all five, and `Clone` copies all five. The comment at the top of the file admits that a new setting has to be added to each of these, and the comment above `Reset` asks the reader to keep its values in step with the test in `IsDefault`.

The weakness is that the compiler checks none of this. If a setting is missing from `Clone`, the copy holds the initial value and nobody is told. If it is missing from `IsDefault`, the object claims to be at its defaults while it is not, and today both `Filter` overloads return early on that claim, so the setting has no effect unless another one is also changed. These mistakes are easy to make and hard to see in review, because the faulty function looks complete on its own.

I want one description of the settings that these five functions walk. The values come in two kinds, floats and flags, and the kinds differ in how they are stored: a float goes through `WriteFloat`, and a flag goes through `WriteUInt32` as exactly 0 or 1. So I use two small constant tables, `kFloatSettings` and `kFlagSettings`. A float row also carries its neutral value, while a flag is always neutral when off and needs no such column.

The fields are private, so a table at namespace scope cannot hold pointers to them. The class already has a public getter and setter for each of the five, for example `GetRGBLevel` and `SetRGBLevel`, and they simply read and store the field. The rows therefore hold pointers to those member functions, and the class declaration stays as it is. The consequence is that if a setter ever does more than store its value, `Reset`, `Load` and `Clone` will trigger that extra work too. That seems acceptable, and probably even desirable.

I considered a plain struct of five values with one read function and one write function. It would shorten `Clone`, but the fields would still be listed when filling the struct, when applying it, when comparing it and when storing it, so the same omission could still happen. A single table for both kinds is also possible, but each row would then need a kind marker and every loop a branch on it. Two typed tables are easier to read.

The stored layout is the part that must not move. `Save` currently writes amount, level and offset as floats, then invert and clamp as 32-bit integers. The float table lists the first three in that order and the flag table lists the other two in that order, and `Save` walks the floats before the flags. The chunk therefore has the same five values in the same positions. The checks on `result` stay as well, so no value is written after a failed write, and `EndChunk` still runs.

The tables now decide the file layout, which makes an innocent reordering of rows dangerous. An added row is also not free: `Load` would expect a longer chunk than existing files contain, the read would run short, and the load would fail. The chunk carries no count or version, so I cannot solve that here without changing the format. I put a comment directly above the tables, where someone adding a row will read it.

`Load` has a property worth protecting: it reads into locals and assigns only when everything is valid, so a short chunk or a bad flag leaves the object untouched. I keep that with two local arrays sized from the tables through `std::size`, filled first and applied only if `result` is still `IO_OK`. The one difference is that a flag is checked as soon as it is read, so a bad first flag stops the reading before the second flag. The result is `IO_ERROR` in both cases, and nothing is assigned.

Take a chunk holding 0.5, 2.0, 0.25, 1 and 2. The present code reads all five values, sees that `clampFlag` is 2, returns `IO_ERROR` and changes no field. The new code reads the three floats and accepts the 1 as an invert flag, then rejects the 2, returns `IO_ERROR` and skips the loops that call the setters. With a final 0 instead of 2, both versions end with amount 0.5, level 2, offset 0.25, invert on and clamp off.

`IsDefault` needs care with unusual floats. The present test uses `==` joined by `&&`, so a not-a-number level makes it false. The loop returns false when the stored value `!=` the neutral one, and that comparison is true for not-a-number, so the answer agrees. An offset of -0 compares equal to 0 in both forms and still counts as default.

Speed matters in one place. Away from the defaults, the colour `Filter` asks `IsDefault` once and then calls the scalar `Filter` three times, which asks again each time, so a single colour costs four checks. With a table behind it, each check becomes a loop over member function pointers that the compiler may or may not flatten. Maps such as `host/prismel_shading.cpp` send their results through this filter, so I do not want to rely on the optimiser there.

Those early returns turn out to be unnecessary. The scalar `Filter` already guards its steps: invert runs only when the flag is on, level and offset only when one of them is not neutral, and amount only when it is not 1, while clamping depends on its own flag. At the defaults no step runs and `f` comes back as it went in. An input of -0 is returned as -0 today through the early return, and it is still -0 without it, because the multiply and add that would turn it into +0 are skipped. So I drop both early returns, and the filter reads the fields directly.

Away from the defaults the arithmetic is untouched. With invert on, level 2, offset 0.25 and amount 0.5, an input of 0.25 becomes 0.75, then 1.75, then 0.875, both before and after. A new setting will still need its own step in the scalar `Filter`, since a table cannot say where that step belongs in the order, and the comment at the top of the file should say so. That step also has to be skipped at its neutral value, or the bit-for-bit promise breaks.

Tests should pin down the behaviour that could slip. Setting all five to values that differ from neutral, then cloning and separately saving and reloading, should give the same five values back. `Reset` on such an object should make `IsDefault` true, and changing any single setting should make it false. A chunk with a flag of 2, or one cut short, should fail and leave earlier settings in place. At the defaults, -0 and not-a-number should pass through `Filter` with their bits intact. Comparing the saved bytes with a fixed expected sequence would catch a swapped row, which a round trip alone cannot.

@@ -1,11 +1,14 @@
 /*
  * Adjusts the colours a map returns by a few settings that do not change over time, and saves,
  * loads and clones those settings. The colour Filter runs red, green and blue through the scalar
- * Filter, which holds the actual arithmetic. The settings are listed separately in IsDefault,
- * Reset, Save, Load and Clone, so a new one has to be added to each. CreateParamDlg makes a small
- * panel object that only remembers its target and time.
+ * Filter, which holds the actual arithmetic. IsDefault, Reset, Save, Load and Clone all walk the
+ * tables kFloatSettings and kFlagSettings, so a new setting needs a row there and a step in the
+ * scalar Filter. CreateParamDlg makes a small panel object that only remembers its target and time.
  */
 #include "sdk/texture_output.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "sdk/scene_io.h"
 
@@ -37,14 +40,48 @@
   return v;
 }
 
+// A numeric setting, reached through its public accessors. At the neutral value it leaves colours
+// alone; Reset restores that value, which must match the member initializer in the class.
+struct FloatSetting {
+  float (TextureOutput::*get)() const;
+  void (TextureOutput::*set)(float);
+  float neutral;
+};
+
+// An on/off setting; off is neutral.
+struct FlagSetting {
+  bool (TextureOutput::*get)() const;
+  void (TextureOutput::*set)(bool);
+};
+
+// The settings chunk holds the floats in this order, then the flags in theirs, without a count.
+// Moving a row breaks existing files, and so does adding one unless Load learns to accept the
+// shorter chunk.
+constexpr FloatSetting kFloatSettings[] = {
+    {&TextureOutput::GetOutputAmount, &TextureOutput::SetOutputAmount, 1.0f},
+    {&TextureOutput::GetRGBLevel, &TextureOutput::SetRGBLevel, 1.0f},
+    {&TextureOutput::GetRGBOffset, &TextureOutput::SetRGBOffset, 0.0f},
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {&TextureOutput::GetInvert, &TextureOutput::SetInvert},
+    {&TextureOutput::GetClamp, &TextureOutput::SetClamp},
+};
+
 }  // namespace
 
 bool TextureOutput::IsDefault() const {
-  return outputAmount == 1.0f && rgbLevel == 1.0f && rgbOffset == 0.0f && !invert && !clamp;
+  for (const FloatSetting& setting : kFloatSettings) {
+    if ((this->*setting.get)() != setting.neutral) return false;
+  }
+  for (const FlagSetting& setting : kFlagSettings) {
+    if ((this->*setting.get)()) return false;
+  }
+  return true;
 }
 
 float TextureOutput::Filter(float f) {
-  if (IsDefault()) return f;
+  // At the defaults every step below is skipped and f comes back bit for bit, so this hot path
+  // does not ask IsDefault, which walks the tables.
   // With invert on, level 2, offset 0.25 and amount 0.5, an input of 0.25 becomes 0.75, then 1.75,
   // then 0.875.
   if (invert) f = 1.0f - f;
@@ -56,20 +93,15 @@
 }
 
 AColor TextureOutput::Filter(AColor c) {
-  if (IsDefault()) return c;
   c.r = Filter(c.r);
   c.g = Filter(c.g);
   c.b = Filter(c.b);
   return c;
 }
 
-// These values must match both the member initializers and the test in IsDefault.
 void TextureOutput::Reset() {
-  outputAmount = 1.0f;
-  rgbLevel = 1.0f;
-  rgbOffset = 0.0f;
-  invert = false;
-  clamp = false;
+  for (const FloatSetting& setting : kFloatSettings) (this->*setting.set)(setting.neutral);
+  for (const FlagSetting& setting : kFlagSettings) (this->*setting.set)(false);
 }
 
 void TextureOutput::Update(TimeValue t, Interval& valid) {
@@ -106,12 +138,14 @@
   isave->EndChunk();
   if (header != IO_OK) return header;
   isave->BeginChunk(TEXOUT_SETTINGS_CHUNK);
-  IOResult result = isave->WriteFloat(outputAmount);
-  if (result == IO_OK) result = isave->WriteFloat(rgbLevel);
-  if (result == IO_OK) result = isave->WriteFloat(rgbOffset);
+  IOResult result = IO_OK;
+  for (const FloatSetting& setting : kFloatSettings) {
+    if (result == IO_OK) result = isave->WriteFloat((this->*setting.get)());
+  }
   // Flags are stored as exactly 0 or 1, and Load refuses any other value.
-  if (result == IO_OK) result = isave->WriteUInt32(invert ? 1u : 0u);
-  if (result == IO_OK) result = isave->WriteUInt32(clamp ? 1u : 0u);
+  for (const FlagSetting& setting : kFlagSettings) {
+    if (result == IO_OK) result = isave->WriteUInt32((this->*setting.get)() ? 1u : 0u);
+  }
   isave->EndChunk();
   return result;
 }
@@ -120,22 +154,22 @@
   return iload->ReadChunks([&](USHORT id) {
     if (id == STAND_IN_MAP_HEADER_CHUNK) return MtlBase::Load(iload);
     if (id != TEXOUT_SETTINGS_CHUNK) return IO_OK;
-    std::uint32_t invertFlag = 0, clampFlag = 0;
-    // Read into locals first, so a short chunk or a bad flag leaves all five settings as they
-    // were.
-    float amount = 0.0f, level = 0.0f, offset = 0.0f;
-    IOResult result = iload->ReadFloat(amount);
-    if (result == IO_OK) result = iload->ReadFloat(level);
-    if (result == IO_OK) result = iload->ReadFloat(offset);
-    if (result == IO_OK) result = iload->ReadUInt32(invertFlag);
-    if (result == IO_OK) result = iload->ReadUInt32(clampFlag);
-    if (result == IO_OK && (invertFlag > 1 || clampFlag > 1)) result = IO_ERROR;
+    // Read into locals first, so a short chunk or a bad flag leaves every setting as it was.
+    float numbers[std::size(kFloatSettings)] = {};
+    bool flags[std::size(kFlagSettings)] = {};
+    IOResult result = IO_OK;
+    for (float& number : numbers) {
+      if (result == IO_OK) result = iload->ReadFloat(number);
+    }
+    for (bool& flag : flags) {
+      std::uint32_t stored = 0;
+      if (result == IO_OK) result = iload->ReadUInt32(stored);
+      if (result == IO_OK && stored > 1) result = IO_ERROR;
+      flag = stored != 0;
+    }
     if (result == IO_OK) {
-      outputAmount = amount;
-      rgbLevel = level;
-      rgbOffset = offset;
-      invert = invertFlag != 0;
-      clamp = clampFlag != 0;
+      for (std::size_t i = 0; i < std::size(numbers); ++i) (this->*kFloatSettings[i].set)(numbers[i]);
+      for (std::size_t i = 0; i < std::size(flags); ++i) (this->*kFlagSettings[i].set)(flags[i]);
     }
     return result;
   });
@@ -143,11 +177,8 @@
 
 ReferenceTarget* TextureOutput::Clone(RemapDir& remap) {
   auto* copy = new TextureOutput();
-  copy->outputAmount = outputAmount;
-  copy->rgbLevel = rgbLevel;
-  copy->rgbOffset = rgbOffset;
-  copy->invert = invert;
-  copy->clamp = clamp;
+  for (const FloatSetting& setting : kFloatSettings) (copy->*setting.set)((this->*setting.get)());
+  for (const FlagSetting& setting : kFlagSettings) (copy->*setting.set)((this->*setting.get)());
   BaseClone(this, copy, remap);
   return copy;
 }
